The placement half of the syntax check tests leaves too much unpinned. An issue on an empty text is checked only for its range, and one past the end of a ten-character line only for its column. Several rows in the larger test also skip their line, column or excerpt. Please pin whole rows for issues inside, on the edges of and outside short texts, including blank lines, CRLF and LF endings and surrogate pairs. Also check Python, PHP and Node output all the way to rows, because that is the result users see.

The opening comment describes two halves: checker output becomes a list of issues, and those issues are placed in a text. The placement half rests on one long test, MatchesPlacesIssuesInsideTheText, which passes a list of issues to SyntaxCheck::matches and then asserts on the returned rows. A SearchMatch has five fields: range, line, column, lineText and rangeInLine. The test picks different fields for different rows, so how well a position is covered depends on which row it happens to be.

The gaps are easy to name. For rows[0] there is no assertion on rangeInLine. For rows[2] the range, the excerpt and rangeInLine are checked, but line and column are not. For rows[3] the column is checked but the line is not, and neither is the size of the excerpt, although the comment below it talks about a limit of 300 units. For rows[4] the line, column and range are pinned, while lineText and rangeInLine are left out.

Two of the three short calls at the end of the test are thinner still. The ten-digit text with column 500 asserts only that the column becomes 11. The empty text with an issue at line 5, column 5 asserts only that the range is {0, 0}. If matches gave that second row a line of 0, the present test would still pass, even though SearchMatch counts lines from 1.

I could simply add the missing assertions everywhere, and for the big list I do so, because it is the right place to check several issues at once and a line that is longer than its excerpt. For single positions, however, more locals and more indexed assertions would make the test harder to read, and the next position would again get only the fields its author thought of. A table fits better, since the parser tests already use TestWithParam and QWED_CASE_NAMES.

So I add a Placement struct that holds a name, a text, an issue and the expected line, column, location and line text. One parameterised test builds the row and asserts on all five fields. The range length is always 0, because an issue marks a position. For these short lines the position inside the excerpt is simply the column minus one, so the table does not need a separate value for it. The name field labels the case, because several rows share one text and would otherwise differ only by index.

Two inputs show the difference. For the empty text and the issue {5, 5}, the present lines check only the range {0, 0}. The new row also requires line 1, column 1, an empty excerpt and rangeInLine {0, 0}. For u"0123456789" and the issue {1, 500}, the present lines check column 11. The new row also requires line 1, location 10, the full ten digits as the excerpt and rangeInLine {10, 0}. Both old assertions survive inside these rows.

The edges need care with line endings. In u"one\r\ntwo" the second line starts at offset 5, and column 500 on line 1 must stop at column 4, offset 3, in front of the carriage return. With a bare line feed the clamped position is the same, so I keep both variants to show that the ending does not matter. Column 500 on line 2 stops at column 4, offset 8, which is the end of the text. An explicit column 4 on line 1 must come through unchanged, because the position behind the last unit is legal.

Columns below 1 deserve their own rows. The rows[4] assertions expect line 1 and column 1, so they cannot tell a clamped column from a fallback to the start of the text. With line 2 and column 0 or -5, the result must be column 1 of line 2 at offset 5. This catches code that subtracts one from the raw column and drifts back into the previous line.

The blank line in u"a\n\nb" starts at offset 2 and has no units, so column 5 has to become column 1 there, with an empty excerpt. The surrogate pair matters because SearchMatch counts in UTF-16 code units. The emoji followed by a letter is three units long, so a column far past the end becomes 4 at offset 3. Counting characters would give 3 instead.

I leave one combination out of the table on purpose. Except on the empty text, which has only one position, an issue past the last line appears only with column 1, where the start of the last line is the result under any reading of the rule. The contract says that line and column are both clamped into the text, but I prefer not to fix a meaning for a larger column on a line that does not exist. The implementation of matches still has to be checked before anyone pins that.

The second need is a test that joins the halves. A Python message at 3:5 over u"x = 1\ny = 2\nfoo bar\n" must land at offset 16, because line 3 starts at 12. The Node output gives line 3 and column 7, which is offset 14 in its sample, right on the semicolon. These samples show that the column a parser produces is the column that matches expects, so an off-by-one disagreement between them becomes visible.

PHP output has no column and may repeat the same error, once with the PHP prefix and once without. I use output that names line 7 twice over a text of two lines. Each message must yield a row at line 2, column 1, offset 6, and the two rows must be equal. Clean PHP output must give no rows. For Node I assert only line, column and range, because the sample line is indented and I do not want this test to decide how an excerpt treats leading spaces.

The opening comment has to change as well, since it calls the placement test the last one, and that is no longer true. I include cstdint and string directly because the new struct names std::int64_t and std::string itself. Everything else stays within calls these tests make already, and no expectation is loosened: the assertions on the ten digits and on the empty text move into stricter table rows, and the check that an empty issue list gives no rows stays where it is.

@@ -1,15 +1,19 @@
 /*
  * Checks how the output of Python, PHP and Node syntax checks becomes a list of issues, and how
  * those issues are placed in a text. Each parser has a table that pairs raw output with the
- * expected issues, covering noise, missing parts and numbers out of range. The last test hands
- * issues with lines and columns beyond the text to SyntaxCheck::matches, which must move them to
- * positions that exist. The script test pins the text that prints the line format parsePython
- * reads.
+ * expected issues, covering noise, missing parts and numbers out of range. One more table pairs an
+ * issue with the row SyntaxCheck::matches makes of it: lines and columns beyond the text must move
+ * to positions that exist. The last two tests cover a list of issues with a line longer than its
+ * excerpt, and checker output taken all the way to rows. The script test pins the text that prints
+ * the line format parsePython reads.
  */
 #include "common/Unicode.h"
 #include "syntax/SyntaxCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/CaseNames.h"
 
@@ -88,6 +92,49 @@
         Case{u"a.js:\nTypeError: y", {{1, 1, Severity::error, u"TypeError: y"}}},
         Case{u"a.js:3:4\nReferenceError: z", {{4, 1, Severity::error, u"ReferenceError: z"}}}), QWED_CASE_NAMES(output));
 
+// One issue and the row it must become. The lines are shorter than an excerpt, so lineText is the
+// whole line and the position in it follows from the column.
+struct Placement {
+    std::string name;
+    std::u16string text;
+    CheckIssue issue;
+    std::int64_t line;
+    std::int64_t column;
+    std::int64_t location;
+    std::u16string lineText;
+};
+
+class MatchPlacementCases : public ::testing::TestWithParam<Placement> {};
+TEST_P(MatchPlacementCases, Row) {
+    const Placement& expected = GetParam();
+    const auto rows = SyntaxCheck::matches({expected.issue}, expected.text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, expected.line);
+    EXPECT_EQ(rows[0].column, expected.column);
+    EXPECT_EQ(rows[0].range, (TextRange{expected.location, 0}));
+    EXPECT_EQ(rows[0].lineText, expected.lineText);
+    EXPECT_EQ(rows[0].rangeInLine, (TextRange{expected.column - 1, 0}));
+}
+// In "one\r\ntwo" the second line starts at offset 5. The position right behind the last unit of a
+// line is allowed, so a line of three units has columns 1 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    SyntaxCheck, MatchPlacementCases,
+    ::testing::Values(
+        Placement{"first unit", u"one\r\ntwo", {1, 1, Severity::error, u"x"}, 1, 1, 0, u"one"},
+        Placement{"inside a line", u"one\r\ntwo", {2, 2, Severity::warning, u"x"}, 2, 2, 6, u"two"},
+        Placement{"behind last unit", u"one\r\ntwo", {1, 4, Severity::error, u"x"}, 1, 4, 3, u"one"},
+        Placement{"past line end CRLF", u"one\r\ntwo", {1, 500, Severity::error, u"x"}, 1, 4, 3, u"one"},
+        Placement{"past line end LF", u"one\ntwo", {1, 500, Severity::error, u"x"}, 1, 4, 3, u"one"},
+        Placement{"past text end", u"one\r\ntwo", {2, 500, Severity::error, u"x"}, 2, 4, 8, u"two"},
+        Placement{"column zero", u"one\r\ntwo", {2, 0, Severity::error, u"x"}, 2, 1, 5, u"two"},
+        Placement{"negative column", u"one\r\ntwo", {2, -5, Severity::error, u"x"}, 2, 1, 5, u"two"},
+        Placement{"past last line", u"one\r\ntwo", {99, 1, Severity::error, u"x"}, 2, 1, 5, u"two"},
+        Placement{"blank line", u"a\n\nb", {2, 5, Severity::error, u"x"}, 2, 1, 2, u""},
+        // Columns count UTF-16 units, so the emoji takes two of them.
+        Placement{"surrogate pair", u"\U0001F600a", {1, 500, Severity::error, u"x"}, 1, 4, 3, u"\U0001F600a"},
+        Placement{"single line", u"0123456789", {1, 500, Severity::error, u"x"}, 1, 11, 10, u"0123456789"},
+        Placement{"empty text", u"", {5, 5, Severity::error, u"x"}, 1, 1, 0, u""}), QWED_CASE_NAMES(name));
+
 TEST(SyntaxCheck, MatchesPlacesIssuesInsideTheText) {
     // The lines start at offsets 0, 5 and 9, which the expected ranges below build on.
     const std::u16string text = u"one\r\ntwo\n" + std::u16string(1000, u'x');
@@ -107,6 +154,7 @@
     // position, not a stretch of text.
     EXPECT_EQ(rows[0].range, (TextRange{9, 0}));
     EXPECT_EQ(rows[0].lineText.size(), 300u);
+    EXPECT_EQ(rows[0].rangeInLine, (TextRange{0, 0}));
 
     EXPECT_EQ(rows[1].line, 1);
     EXPECT_EQ(rows[1].column, 4);
@@ -116,11 +164,15 @@
     EXPECT_EQ(rows[1].lineText, u"one");
     EXPECT_EQ(rows[1].rangeInLine, (TextRange{3, 0}));
 
+    EXPECT_EQ(rows[2].line, 2);
+    EXPECT_EQ(rows[2].column, 2);
     EXPECT_EQ(rows[2].range, (TextRange{6, 0}));
     EXPECT_EQ(rows[2].lineText, u"two");
     EXPECT_EQ(rows[2].rangeInLine, (TextRange{1, 0}));
 
+    EXPECT_EQ(rows[3].line, 3);
     EXPECT_EQ(rows[3].column, 700);
+    EXPECT_EQ(rows[3].lineText.size(), 300u);
     EXPECT_EQ(rows[3].range, (TextRange{9 + 699, 0}));
     // Only the position inside the excerpt is limited to its 300 units; the range in the text
     // keeps the real offset, 9 + 699 = 708.
@@ -129,12 +181,45 @@
     EXPECT_EQ(rows[4].line, 1);
     EXPECT_EQ(rows[4].column, 1);
     EXPECT_EQ(rows[4].range, (TextRange{0, 0}));
-
-    const auto short10 = SyntaxCheck::matches({{1, 500, Severity::error, u"x"}}, u"0123456789");
-    // The position right behind the last of ten characters is allowed, hence 11.
-    EXPECT_EQ(short10[0].column, 11);
+    EXPECT_EQ(rows[4].lineText, u"one");
+    EXPECT_EQ(rows[4].rangeInLine, (TextRange{0, 0}));
+
     EXPECT_TRUE(SyntaxCheck::matches({}, u"abc").empty());
-    EXPECT_EQ(SyntaxCheck::matches({{5, 5, Severity::error, u"x"}}, u"")[0].range, (TextRange{0, 0}));
+}
+
+TEST(SyntaxCheck, CheckerOutputBecomesRows) {
+    // Line 3 starts at offset 12, so column 5 is the "b" of "bar".
+    const auto python = SyntaxCheck::matches(SyntaxCheck::parsePython(u"3:5:SyntaxError: invalid syntax\n"),
+                                             u"x = 1\ny = 2\nfoo bar\n");
+    ASSERT_EQ(python.size(), 1u);
+    EXPECT_EQ(python[0].line, 3);
+    EXPECT_EQ(python[0].column, 5);
+    EXPECT_EQ(python[0].range, (TextRange{16, 0}));
+    EXPECT_EQ(python[0].lineText, u"foo bar");
+
+    // Line 3 starts at offset 8, and the caret stands below the ";" in column 7.
+    const auto node = SyntaxCheck::matches(
+        SyntaxCheck::parseNode(u"/tmp/a.js:3\n  foo(;\n      ^\nSyntaxError: Unexpected token ';'"),
+        u"let a;\n\n  foo(;\n");
+    ASSERT_EQ(node.size(), 1u);
+    EXPECT_EQ(node[0].line, 3);
+    EXPECT_EQ(node[0].column, 7);
+    EXPECT_EQ(node[0].range, (TextRange{14, 0}));
+
+    // PHP names line 7 twice, but the text has two lines: both rows go to the start of the second.
+    const std::u16string phpText = u"<?php\nfoo(";
+    const auto php = SyntaxCheck::matches(
+        SyntaxCheck::parsePHP(u"PHP Parse error:  syntax error, unexpected end of file in a.php on line 7\n"
+                              u"Parse error: syntax error, unexpected end of file in a.php on line 7\n"),
+        phpText);
+    ASSERT_EQ(php.size(), 2u);
+    EXPECT_EQ(php[0].line, 2);
+    EXPECT_EQ(php[0].column, 1);
+    EXPECT_EQ(php[0].range, (TextRange{6, 0}));
+    EXPECT_EQ(php[0].lineText, u"foo(");
+    EXPECT_EQ(php[1], php[0]);
+    EXPECT_TRUE(
+        SyntaxCheck::matches(SyntaxCheck::parsePHP(u"No syntax errors detected in /tmp/a.php\n"), phpText).empty());
 }
 
 }  // namespace
